The tests of the run-time grammar setters, interpretation and the audio channel barely check what reaches the recognizer. For the pronunciation grammars they only count calls, the interpreted sentence is dropped, and no check says that the handle's recognizer mutex is held. A client that mixed up its lists or skipped the lock would pass. Make these tests verify the arguments, order and locking of the calls that arrive. Hold the three setters to the same rules for a null, empty, busy and released handle, and confirm that a successful interpretation without a result clears the caller's old one.

The stand-in GrammarRecognizer is the only witness these tests have of what the client passes on, and it is uneven. SetWordGrammar keeps the list address and the label, but SetConsistencyPronsGrammar and SetClashPronsGrammar leave their list parameter unnamed and only increment a counter. Interpret leaves the sentence unnamed and stores the grammar alone. NewAudioChannel is a counter too.

The consequence is easiest to see with one example. Suppose RCSetClashPronsGrammar passed a null list to the recognizer, or a list left over from an earlier call. Under the present lines clash still becomes 1, the status is still VOXIRA_OK, and the test passes. The test also gives all three setters the same list, so even a recorded address could not tell one setter's argument from another's.

The handle's state during a call is the second thing nobody observes. I know from the program's declarations that every recognizer call is meant to run under the handle's recognizer_mutex. The present test checks that busy is 0 after the setters return, but that would also hold if a setter had never claimed the handle at all. Both facts can only be seen from inside the recognizer while the call is running.

The refusals are uneven as well. RCSetWordGrammar is tried with a null handle, while the other two setters are not. RCSetConsistencyPronsGrammar is never tried on a handle without a recognizer. While the handle is claimed, all three must return VOXIRA_ERROR, but only word_grammars is compared afterwards, so a pronunciation setter that reported an error and still forwarded its list would go unnoticed.

I want one log instead of more counters. Each call becomes a record with the operation's name, the list address, the texts, whether the mutex was held and the value of busy. Adding last_consistency_list, last_clash_list and last_sentence next to the existing members would close part of the gap, but separate members lose the order of the calls and have to be reset one by one. With a vector, clear() starts a new phase, and an empty log means that nothing arrived.

Checking the mutex needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and the calling thread is exactly the one that should own it. So Log starts a short-lived thread that calls try_lock and joins it at once. If the attempt succeeds, the mutex was free, and the thread unlocks it again before it ends. Because try_lock never blocks, the join cannot deadlock while the client holds the mutex.

A spurious failure of try_lock is allowed by the standard and would be recorded as a held mutex. That can hide a missing lock on rare occasions, but it can never fail a correct client, which is the right direction for a test. The stand-in needs the handle for this, so Install passes h() to its constructor. Delete does not touch that pointer, so closing the handle adds no new dependency.

For the setters I prefer a small table over three copies of each check. Every entry has the operation name that the recognizer logs, its own list, the expected label and a call that takes the handle. The same table then runs through the null handle, the handle without a recognizer, the installed recognizer, the claimed handle and the released one. The distinct addresses of words, consistency and clash are what expose a mix-up.

With the recognizer installed, the loop clears the log before each setter. For the clash entry it then expects exactly one logged operation, SetClashPronsGrammar, with the address of clash and an empty label. In the example above, the null list compares unequal to &clash and the test fails, with the setter's name in the message. A leftover consistency list fails the same way, because it lies at a different address.

In the same loop mutex_held must be true and busy must differ from 0 during the call, while busy must be 0 after it. I compare busy with "not 0" rather than with 1, because the test only cares that a claim exists. I check the claim for the setters alone. Whether interpretation and a new audio channel claim the handle is not something these tests should decide, so for them I check the mutex and leave busy alone.

For the busy phase I clear the log first and expect it to be empty after the three refusals, which covers more than the old comparison of word_grammars with 1. After RtRecReleaseHandle the three setters run again and must succeed, and the log must list them in calling order. That pins down that a refusal leaves no lasting effect on the handle. The existing check of the busy message stays as it is.

The interpretation test claims in its name that the result is cleared, but it never puts anything into the result, so there is nothing to clear. NLResultEnsureInterpretation gives an empty result one interpretation, which makes the claim testable: num_interpretations is 1 before the call and must be 0 after a success that brings no result object. I assert this only for that success. When exactly a failing call clears the result probably depends on the order of its checks, and I do not want to fix that order here.

The same test can now state which calls arrive. The null sentence must stop in the client, so after the two failing calls the log holds one Interpret, with the sentence "one two" and the grammar ".digits". For the default grammar I use both an empty text and a null pointer, and each must arrive as "(null)". Today only the empty text is tried with a recognizer installed. That a null grammar is passed through as null is my reading of "the default grammar", and it still has to be checked against the client.

The new fatal assertions protect the indexing into calls, but they can leave the test early, and then a final NLFreeResult would be skipped. I therefore give the result to a unique_ptr with NLFreeResult as its deleter and keep the raw pointer for the calls. Apart from that, the file needs the standard headers for what it uses: memory, mutex and vector. The checks that exist today all survive, either unchanged or as a stricter comparison against the log.

@@ -5,8 +5,11 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/handle/client_operations.h"
 #include "client/handle/score_queries.h"
@@ -25,9 +28,20 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Counts the grammar calls it gets; answers with a fixed interpretation status.
+// Logs the grammar calls it gets, each with its arguments and the state of the handle during it;
+// answers with a fixed interpretation status.
 class GrammarRecognizer final : public ClientRecognizer {
  public:
+  struct Call {
+    std::string operation;
+    // Only the address is kept, for comparison with the list the test passed in; the contents are
+    // never read.
+    WordGrammarInfoList *list = nullptr;
+    std::string label, sentence, grammar;  // "(null)" for a null text, empty when not an argument
+    bool mutex_held = false;               // the handle's recognizer mutex, during the call
+    int busy = 0;                          // the handle's busy flag, during the call
+  };
+  explicit GrammarRecognizer(RecClient *client) : client_(client) {}
   int StartUtterance(const char *, int) override { return 0; }
   int ProcessSamples(const short *, int, int) override { return 0; }
   int EndUtterance(RecResult *) override { return 0; }
@@ -35,29 +49,62 @@
   int SetIntParameter(const char *, int) override { return 0; }
   int Delete() override { return 0; }
   int SetWordGrammar(WordGrammarInfoList *list, const char *label) override {
-    // Only the address is kept, for comparison with the list the test passed in; the contents are
-    // never read.
-    last_list = list;
-    last_label = label != nullptr ? label : "";
-    ++word_grammars;
+    Call &call = Log("SetWordGrammar");
+    call.list = list;
+    call.label = Text(label);
     return 0;
   }
-  // The comma operator counts the call and then yields 0, which the tests see as VOXIRA_OK.
-  int SetConsistencyPronsGrammar(WordGrammarInfoList *) override { return ++consistency, 0; }
-  int SetClashPronsGrammar(WordGrammarInfoList *) override { return ++clash, 0; }
+  int SetConsistencyPronsGrammar(WordGrammarInfoList *list) override {
+    Log("SetConsistencyPronsGrammar").list = list;
+    return 0;
+  }
+  int SetClashPronsGrammar(WordGrammarInfoList *list) override {
+    Log("SetClashPronsGrammar").list = list;
+    return 0;
+  }
   // Hands back a null result whatever the status, so the client has to cope with a success that
   // brings no interpretation.
-  int Interpret(const char *, const char *grammar, NLResult **result) override {
-    // Spelled out so that a null grammar can be told apart from an empty one.
-    interpreted_grammar = grammar == nullptr ? "(null)" : grammar;
+  int Interpret(const char *sentence, const char *grammar, NLResult **result) override {
+    Call &call = Log("Interpret");
+    call.sentence = Text(sentence);
+    call.grammar = Text(grammar);
     *result = nullptr;
     return interpret_status;
   }
-  int NewAudioChannel() override { return ++channels, 0; }
-
-  WordGrammarInfoList *last_list = nullptr;
-  std::string last_label, interpreted_grammar;
-  int word_grammars = 0, consistency = 0, clash = 0, channels = 0, interpret_status = 0;
+  int NewAudioChannel() override {
+    Log("NewAudioChannel");
+    return 0;
+  }
+
+  // The names of the logged operations, in the order they came.
+  std::vector<std::string> Operations() const {
+    std::vector<std::string> names;
+    for (const Call &call : calls) names.push_back(call.operation);
+    return names;
+  }
+
+  std::vector<Call> calls;
+  int interpret_status = 0;
+
+ private:
+  // Spelled out so that a null text can be told apart from an empty one.
+  static std::string Text(const char *text) { return text == nullptr ? "(null)" : text; }
+  // The new entry, good until the next call is logged.
+  Call &Log(const char *operation) {
+    Call call;
+    call.operation = operation;
+    // Tried on a thread of its own: the calling thread should own the mutex already, and a thread
+    // may not try a mutex that it owns.
+    std::thread([&] {
+      call.mutex_held = !client_->recognizer_mutex.try_lock();
+      if (!call.mutex_held) client_->recognizer_mutex.unlock();
+    }).join();
+    call.busy = client_->busy;
+    calls.push_back(call);
+    return calls.back();
+  }
+
+  RecClient *client_;
 };
 
 class ClientOperations : public ::testing::Test {
@@ -68,7 +115,7 @@
   // handle keeps this recognizer. The grammar names are set by hand since no package supplies
   // them. Tests that want VOXIRA_NO_PACKAGE make their calls before this one.
   GrammarRecognizer *Install() {
-    auto owned = std::make_unique<GrammarRecognizer>();
+    auto owned = std::make_unique<GrammarRecognizer>(h());
     GrammarRecognizer *raw = owned.get();
     RtRecInstallRecognizer(h(), std::move(owned));
     h()->grammars = {".digits", ".yesno_grammar"};
@@ -111,43 +158,63 @@
 }
 
 TEST_F(ClientOperations, GrammarSettersNeedAnIdleValidHandle) {
-  WordGrammarInfoList list{};
+  // Each setter has a list of its own, so that a mix-up shows in the logged address.
+  WordGrammarInfoList words{}, consistency{}, clash{};
+  struct Setter {
+    const char *name;  // as the recognizer logs it
+    WordGrammarInfoList *list;
+    const char *label;  // empty for the setters that take none
+    std::function<int(RecClient *)> call;
+  } setters[] = {
+      {"SetWordGrammar", &words, "WORDS", [&](RecClient *c) { return RCSetWordGrammar(c, &words, "WORDS"); }},
+      {"SetConsistencyPronsGrammar", &consistency, "",
+       [&](RecClient *c) { return RCSetConsistencyPronsGrammar(c, &consistency); }},
+      {"SetClashPronsGrammar", &clash, "", [&](RecClient *c) { return RCSetClashPronsGrammar(c, &clash); }},
+  };
   // The answers come in a fixed order: a null handle gives VOXIRA_ERROR, a valid one without
   // recognizer VOXIRA_NO_PACKAGE, and only then does a call get through.
-  EXPECT_EQ(RCSetWordGrammar(nullptr, &list, "WORDS"), VOXIRA_ERROR);
-  EXPECT_EQ(RCSetWordGrammar(h(), &list, "WORDS"), VOXIRA_NO_PACKAGE);
-  EXPECT_EQ(RCSetClashPronsGrammar(h(), &list), VOXIRA_NO_PACKAGE);
+  for (const Setter &s : setters) {
+    EXPECT_EQ(s.call(nullptr), VOXIRA_ERROR) << s.name;
+    EXPECT_EQ(s.call(h()), VOXIRA_NO_PACKAGE) << s.name;
+  }
   GrammarRecognizer *r = Install();
-  EXPECT_EQ(RCSetWordGrammar(h(), &list, "WORDS"), VOXIRA_OK);
-  EXPECT_EQ(r->last_list, &list);
-  EXPECT_EQ(r->last_label, "WORDS");
-  EXPECT_EQ(RCSetConsistencyPronsGrammar(h(), &list), VOXIRA_OK);
-  EXPECT_EQ(RCSetClashPronsGrammar(h(), &list), VOXIRA_OK);
-  EXPECT_EQ(r->consistency, 1);
-  EXPECT_EQ(r->clash, 1);
-  // The handle is free again after each call.
-  EXPECT_EQ(h()->busy, 0);
+  for (const Setter &s : setters) {
+    r->calls.clear();
+    EXPECT_EQ(s.call(h()), VOXIRA_OK) << s.name;
+    // One call, to the operation of the same name and with the setter's own arguments.
+    ASSERT_EQ(r->Operations(), (std::vector<std::string>{s.name}));
+    EXPECT_EQ(r->calls[0].list, s.list) << s.name;
+    EXPECT_EQ(r->calls[0].label, s.label) << s.name;
+    // The handle is locked and claimed while the recognizer works, and free again after each call.
+    EXPECT_TRUE(r->calls[0].mutex_held) << s.name;
+    EXPECT_NE(r->calls[0].busy, 0) << s.name;
+    EXPECT_EQ(h()->busy, 0) << s.name;
+  }
 
   // Claims the handle as a request would, without starting one. It has to be released below so
   // that the handle is idle when it closes.
   ASSERT_TRUE(RtRecClaimHandle(h(), "test"));  // a request runs
   OutputCapture capture;
-  EXPECT_EQ(RCSetWordGrammar(h(), &list, "WORDS"), VOXIRA_ERROR);
-  EXPECT_EQ(RCSetConsistencyPronsGrammar(h(), &list), VOXIRA_ERROR);
-  EXPECT_EQ(RCSetClashPronsGrammar(h(), &list), VOXIRA_ERROR);
+  r->calls.clear();
+  for (const Setter &s : setters) EXPECT_EQ(s.call(h()), VOXIRA_ERROR) << s.name;
   capture.Stop();
   RtRecReleaseHandle(h());
-  // Still the one call from before the claim: the refused setter never reached the recognizer.
-  EXPECT_EQ(r->word_grammars, 1);
+  // None of the refused setters reached the recognizer.
+  EXPECT_TRUE(r->calls.empty());
+  // Once the handle is released the same calls get through again, in the order they are made.
+  for (const Setter &s : setters) EXPECT_EQ(s.call(h()), VOXIRA_OK) << s.name;
+  EXPECT_EQ(r->Operations(),
+            (std::vector<std::string>{"SetWordGrammar", "SetConsistencyPronsGrammar", "SetClashPronsGrammar"}));
   EXPECT_TRUE(Contains(capture.err(), "RCSetWordGrammar: Already recording or recognizing (ignored)!"))
       << capture.err();
 }
 
 TEST_F(ClientOperations, InterpretClearsTheResultAndChecksItsArguments) {
   int status = 0;
-  // The test owns this result throughout; the calls only fill or clear it, and it is freed at the
-  // end.
+  // The test owns this result throughout; the calls only fill or clear it, and it is freed however
+  // the test ends.
   NLResult *result = NLInitializeResult(&status);
+  std::unique_ptr<NLResult, void (*)(NLResult *)> owned(result, NLFreeResult);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(RCInterpret(nullptr, "one", nullptr, result), VOXIRA_ERROR);
   EXPECT_EQ(RCInterpret(h(), "one", nullptr, result), VOXIRA_NO_PACKAGE);
@@ -161,11 +228,28 @@
   capture.Stop();
   EXPECT_TRUE(Contains(capture.err(), "The 'sentence' parameter can't be NULL."));
   EXPECT_TRUE(Contains(capture.err(), "Error interpreting sentence\n\t'one two'\nwith grammar '.digits'."));
+  // The missing sentence stopped in the client; only the second call came through, as it was made.
+  ASSERT_EQ(r->Operations(), (std::vector<std::string>{"Interpret"}));
+  EXPECT_EQ(r->calls[0].sentence, "one two");
+  EXPECT_EQ(r->calls[0].grammar, ".digits");
+  EXPECT_TRUE(r->calls[0].mutex_held);
+
   r->interpret_status = VOXIRA_OK;
-  // Succeeds although the recognizer returns no result object.
-  EXPECT_EQ(RCInterpret(h(), "one", "", result), VOXIRA_OK);
-  EXPECT_EQ(r->interpreted_grammar, "(null)");  // empty means the default grammar
-  NLFreeResult(result);
+  // An empty grammar and a null one both mean the default grammar, which the recognizer gets as
+  // null.
+  const char *const default_grammars[] = {"", nullptr};
+  for (const char *grammar : default_grammars) {
+    r->calls.clear();
+    // Something to clear: one interpretation, as if left over from an earlier sentence.
+    NLResultEnsureInterpretation(result);
+    EXPECT_EQ(result->num_interpretations, 1);
+    // Succeeds although the recognizer returns no result object, and the old interpretation is gone.
+    EXPECT_EQ(RCInterpret(h(), "one", grammar, result), VOXIRA_OK);
+    EXPECT_EQ(result->num_interpretations, 0);
+    ASSERT_EQ(r->Operations(), (std::vector<std::string>{"Interpret"}));
+    EXPECT_EQ(r->calls[0].sentence, "one");
+    EXPECT_EQ(r->calls[0].grammar, "(null)");
+  }
 }
 
 TEST_F(ClientOperations, NewAudioChannelReachesTheRecognizer) {
@@ -173,7 +257,8 @@
   EXPECT_EQ(RCNewAudioChannel(h()), VOXIRA_NO_PACKAGE);
   GrammarRecognizer *r = Install();
   EXPECT_EQ(RCNewAudioChannel(h()), VOXIRA_OK);
-  EXPECT_EQ(r->channels, 1);
+  ASSERT_EQ(r->Operations(), (std::vector<std::string>{"NewAudioChannel"}));
+  EXPECT_TRUE(r->calls[0].mutex_held);
 }
 
 // No recognizer is installed, so there are no scores to query. Each query is called twice, first
